The text helper that makes strings fit for one-line messages accepts a caller-chosen length limit, but the tests check only the quoted form at its usual 60 characters. Cover the unquoted form with limits below and above 60, including replaced control characters, so that a mistake there is noticed.

The present excerpt checks pin down the quoted form. Sixty characters stay whole, and 61 are cut to 60 with three dots inside the quotes. All of this goes through excerpt, which takes nothing but the text. The header also declares printable, which has a second parameter, longest, with a default of 60. It says that excerpt puts quotes around the result of printable. If printable ignored longest and always cut at 60, the excerpt checks would still pass.

I call printable directly instead of adding more excerpt examples, because excerpt has no way to pass another limit. The boundary needs a pair of inputs on each side of the default. With a limit of 3, "abc" comes back whole and "abcd" becomes "abc...". With a limit of 61, a run of 61 letters stays whole, and a run of 62 is cut to 61 plus the dots. The first pair fails if the limit is stuck at 60, and so does the second. Together they also rule out a limit that can only be lowered or only be raised.

Control characters deserve their own test, since a line end inside a one-line message would break it. The text "a\nb\x1b" should give "a?b?" without quotes. I also combine both rules: "\n\nab" with a limit of 3 should give "??a...", so a replaced byte counts towards the limit like any other. An empty text gives an empty result, which shows that the quotes belong to excerpt alone. I leave out bytes above 127, because the header speaks only of plain characters and I do not want to fix a finer meaning here.

The three dots are the one expectation that I infer: the header says that printable cuts, and the excerpt check shows the dots inside the quotes, so they probably come from printable. The program itself needs no change. The opening comment lists what is checked by example, so it has to mention text fit for messages as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers. Reading a whole file gives its bytes unchanged, except one leading
  * three-byte mark, and gives nothing for absent files, directories, pipes, unreadable files and
- * files too large for memory. Splitting takes both line ends, and trimming, place names and quoted
- * excerpts are checked by example.
+ * files too large for memory. Splitting takes both line ends, and trimming, place names, quoted
+ * excerpts and text fit for messages are checked by example.
  */
 #include "base/text_file.hpp"
 
@@ -140,5 +140,21 @@
     EXPECT_EQ(excerpt(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
 
+TEST(Printable, CutsAtTheLengthThatTheCallerGives) {
+    // A text of just the given length stays whole; one byte more and it is cut.
+    EXPECT_EQ(printable("abc", 3), "abc");
+    EXPECT_EQ(printable("abcd", 3), "abc...");
+    // The length may also lie above the usual 60.
+    EXPECT_EQ(printable(std::string(61, 'x'), 61), std::string(61, 'x'));
+    EXPECT_EQ(printable(std::string(62, 'x'), 61), std::string(61, 'x') + "...");
+}
+
+TEST(Printable, ReplacesControlCharactersAndAddsNoQuotes) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("a\nb\x1b"), "a?b?");
+    // A replaced byte counts towards the length like any other.
+    EXPECT_EQ(printable("\n\nab", 3), "??a...");
+}
+
 }  // namespace
 }  // namespace torvex
